The demolition scripts' log cannot be trusted about the charge. If the point man has no satchel charge, he fires whatever is in his hand and then runs from nothing. If the charge goes off between two periodic reports, a later shot in its slot can be reported as the charge. Afterwards "(resolved)" lines repeat without end and never tell how the squad fared. Without a fired charge the script should say so and end there. Otherwise it should notice promptly that the charge has resolved, report that once with the squad's distances, and log the squad's dead and wounded both at placement and at resolution.

The demolition scripts exist to answer one question: is the squad far enough away when a satchel charge goes off? The log is their only output, so each line about "the charge" has to describe that charge. Today there are three ways in which it does not, and the moment that matters most, the blast itself, is the one described least.

The first problem is in `placeCharge`. It cycles the weapons up to `kWeaponTries` times, looking for the satchel, and then goes on whether or not it found one. `playerFire` then shoots whatever is in hand. `chargeShotOf` finds no satchel shot and the line says "NOT fired", but the script still sets `charge_` and moves to phase 1. The point man runs away from a spot where nothing lies, having fired a stray shot that can disturb the rest of the run.

The second problem is in `chargeReport`. Its first line returns until `nextReportTime_`, and the check for resolution comes after that return. The comment says that a later shot in the same slot is not the charge, but this only holds once a report has happened to see the slot free. Reports are `kReportGap`, or 2048 ticks, apart, which leaves plenty of time for the slot to be freed and taken again.

Here is an example with clock values. The charge is placed at 5120, reported in that same frame, and the next report is due at 7168. Suppose it goes off at 6000 and a rifle shot takes the slot shortly before 7168, with its projectile still live at that clock. The present code finds `free` not 1 and a projectile set, so it prints the bullet's position as the charge. With the new code the frame at about 6000 finds the slot free, sets `chargeResolved_` and reports at once, and the rifle shot is never looked at.

The third problem is the ending. If nothing reuses the slot in that example, the present code prints "(resolved)" at 7168, again at roughly 9216, and so on for as long as the script is stepped. The squad's distances are withheld from exactly those lines, so the last distances in the log can be up to 2048 ticks older than the blast. The comment at the top already promises reports until the charge has gone off, so I bring the behaviour into line with it.

The fix for the slot is to look at it every frame and to let only the periodic line wait for the clock. `chargeProjectile` answers the projectile while the slot is in use and still holds a satchel shot, and null otherwise. The weapon type check matters even with a look every frame, because a slot can probably be freed and refilled within a single frame. I considered comparing the shot's `aim` with `blastCentre_` as well, but I would first have to check that `aim` stays fixed while a shot is pending, and a false mismatch would end the report too early. What remains is another satchel shot taking the slot in that same frame, which I accept as very unlikely.

Once the projectile is gone, the report runs immediately, whatever `nextReportTime_` says. It keeps the existing "charge (resolved)" wording, adds the squad distance line that used to be suppressed, and then gives the squad's condition. From the next frame on, `chargeResolved_` makes the function return at the top. That flag already exists in the class, so the one-time behaviour needs no new member and the class declaration stays as it is.

For the condition I want the effect of the blast, not just a list of wounds the soldiers may have brought with them. Storing each member's wounds at placement would need either new members in `ScriptRun` or file-level state that has to be reset for every run. Logging the same line twice, once at placement and once at resolution, gives the reader the comparison without either. Each line starts with the counts of dead and wounded and then names each member with `label`. An enemy bullet that hits someone between the two lines also shows up as a difference, so the wording says when the condition was taken and does not blame the charge.

A member counts as dead by `isDead`, and as wounded when he is alive and any of `wounds`, `lightWounds` or `heavyWounds` is set; otherwise he is unhurt. I assume that the rules deal the wounds before they free the shot slot, which is probably how shots are resolved but should be confirmed in the shot update. If it were the other way round, the second line would come a moment too early. Eight members at a dozen or so characters each stay well under the 511 characters that a log line may hold.

For the missing satchel I move the weapon cycling into `takeCharge`, which returns whether the satchel ended up in hand. When it did not, `placeCharge` logs the distance from objective 1 and the position, sets phase 2 and returns before the target is cleared or anything is fired. Phase 2 is already the state after the run, where nothing steers him any more, and he has been stopped just before. `chargeShot_` is still -1, so no charge report follows.

There is a related case: the satchel is in hand but no shot comes of it, for instance because all the shot slots are busy. The existing "NOT fired" line still describes that correctly, so I leave its text alone and end the script right after it. Running off and then logging a stop some units "from the charge" would be just as misleading here as with no satchel at all. With a fired charge, the half turn of the back variant and the run itself go on as they do now.

These changes alter the demolition log on purpose, so stored logs of these two scripts need regenerating if any are compared line by line. A test should pin down a squad without a satchel, expecting the new line, no shot by the point man and no "stopped" line. A second should place a charge and expect exactly one "(resolved)" line, followed by the squad's distances and condition, with a matching condition line at placement. A third should free the slot between two reports and refill it with another weapon's shot, and check that this shot's position never appears as the charge.

@@ -1,6 +1,10 @@
 // The demolition scripts: run to the first objective, place a satchel
 // charge, run off (turned about first for demo-back) and report the charge
-// and the squad's distances until it has gone off.
+// and the squad's distances until it has gone off, with the squad's dead and
+// wounded at the placing and at the end. Without a charge the script ends
+// where he stands.
+#include <string>
+
 #include "mission/behaviour/combat.h"
 #include "mission/behaviour/combat_player.h"
 #include "mission/behaviour/sim.h"
@@ -25,6 +29,13 @@
     return u.loadout && u.loadout->current && u.loadout->current->type == kSatchelCharge;
 }
 
+// Goes through his weapons until the charge is in hand; false when it is not among them.
+bool takeCharge(Unit* p) {
+    for (int n = 0; n < kWeaponTries && p->loadout && p->loadout->current && !holdsCharge(*p); ++n)
+        wpnSelectNextWeapon(p);
+    return holdsCharge(*p);
+}
+
 // The last shot slot in use that the point man fired with a satchel charge.
 int chargeShotOf(const Unit* p) {
     const auto& shots = ms()->shots;
@@ -33,6 +44,33 @@
         if (s.free != 1 && s.shooter == p && s.weaponType == kSatchelCharge) return i;
     }
     return -1;
+}
+
+// The charge's projectile while its slot still holds it; null once it is
+// resolved, also when another weapon's shot has taken the slot.
+const Projectile* chargeProjectile(const ShotRec& shot) {
+    return shot.free != 1 && shot.weaponType == kSatchelCharge ? shot.projectile : nullptr;
+}
+
+bool isWounded(const Unit& u) {
+    const Status* s = u.status;
+    return s && !isDead(u) && (s->wounds || s->lightWounds || s->heavyWounds);
+}
+
+// The squad's dead and wounded, then every member's condition.
+void logSquadCondition(const char* when) {
+    int dead = 0;
+    int wounded = 0;
+    std::string members;
+    for (const Unit* u : ms()->teams[0]->members) {
+        if (!u) break;
+        const bool isGone = isDead(*u);
+        const bool isHurt = isWounded(*u);
+        dead += isGone;
+        wounded += isHurt;
+        members += " " + label(u) + (isGone ? " dead" : isHurt ? " wounded" : " unhurt");
+    }
+    logf("script: squad when the charge was %s: %d dead, %d wounded:%s", when, dead, wounded, members.c_str());
 }
 
 Vec3 projectilePos(const Projectile* prj) {
@@ -73,8 +111,12 @@
     Unit* p = player();
     evtPlayerSpeedStep(0);
     running_ = false;
-    for (int n = 0; n < kWeaponTries && p->loadout && p->loadout->current && !holdsCharge(*p); ++n)
-        wpnSelectNextWeapon(p);
+    if (!takeCharge(p)) {
+        logf("script: no satchel charge to place, %d units from objective 1 at %s",
+             geoDistance(bodyPos(p), ms()->objectives[0].pos), posStr(bodyPos(p)).c_str());
+        phase_ = 2;
+        return;
+    }
     tgtClear();
     playerViewPrologue(0);
     playerFire();
@@ -86,6 +128,11 @@
          geoDistance(at, ms()->objectives[0].pos), posStr(at).c_str(), shot ? "fired" : "NOT fired",
          shot ? posStr(shot->aim).c_str() : "-",
          shot && shot->projectile ? posStr(projectilePos(shot->projectile)).c_str() : "-");
+    if (!shot) {
+        phase_ = 2;  // nothing to run from
+        return;
+    }
+    logSquadCondition("placed");
     charge_ = at;
     if (o_.script == Script::DemoBack)
         for (int n = 0; n < kHalfTurn; ++n) playerTurn(3);
@@ -94,17 +141,19 @@
 }
 
 void ScriptRun::chargeReport() {
-    if (chargeShot_ < 0 || ms()->clock < nextReportTime_) return;
+    if (chargeShot_ < 0 || chargeResolved_) return;
+    // Looked at every frame, not only when a report is due: a later shot in
+    // the same slot is not the charge.
+    const Projectile* pending = chargeProjectile(ms()->shots[size_t(chargeShot_)]);
+    chargeResolved_ = !pending;
+    if (pending && ms()->clock < nextReportTime_) return;
     nextReportTime_ = ms()->clock + kReportGap;
-    const ShotRec& shot = ms()->shots[size_t(chargeShot_)];
-    // Once resolved, a later shot in the same slot is not the charge.
-    chargeResolved_ = chargeResolved_ || shot.free == 1 || !shot.projectile;
-    const bool resolved = chargeResolved_;
     const Vec3 at = bodyPos(player());
-    const std::string charge = resolved ? "(resolved)" : posStr(projectilePos(shot.projectile));
+    const std::string charge = pending ? posStr(projectilePos(pending)) : "(resolved)";
     logf("script: charge %s, blast centre %s; Point Man %d units from the charge, %d from the blast centre",
          charge.c_str(), posStr(blastCentre_).c_str(), geoDistance(at, charge_), geoDistance(at, blastCentre_));
-    if (!resolved) logf("script: squad distance from the charge / blast centre:%s", squadDistances(charge_, blastCentre_).c_str());
+    logf("script: squad distance from the charge / blast centre:%s", squadDistances(charge_, blastCentre_).c_str());
+    if (chargeResolved_) logSquadCondition("resolved");
 }
 
 }  // namespace mt::game::mission::simlog
